A frame laid down as fills has the same pixels as one the style draws, so a running program gives no sign of which frames take the fast path. Setting FRAME_FILLS_MARK=1 in the environment should visibly tint the edges of frames painted as fills. Without it, painting stays as it is.

When FrameFills::paint accepts a frame, it runs under if there is one, calls lay and returns true. The caller learns from the return value that the frame is laid, but somebody looking at the window learns nothing, because the fills are meant to match the style's own pixels. If a look quietly stops qualifying, the style draws the frame again and the screen looks the same. The return value is enough for a test, but not for checking real screens, so I want a visual sign that is off by default.

I put the tint in paint, directly after lay, and not inside lay itself. The probe probably also goes through lay to compare its pieces with the style's drawing, so a tint there would make that comparison fail and no frame would qualify. An environment variable suits this better than a setter, because the marking then works in any build of the program and the class interface stays as it is. The value is read once, at the first laid frame, so later paints only test a static bool.

The four strips must not overlap, since the colour is translucent and a corner covered twice would come out darker. The top and bottom strips therefore take the full width, and the side strips cover only the rows between them. For a 30 by 30 rect at the origin and an edge of 3, the top strip covers rows 0 to 2, the bottom strip rows 27 to 29, and each side strip the 24 rows from 3 to 26. On such a frame, an edge pixel that is opaque white after lay stays white today. With the variable set to 1 it becomes a light magenta with green at about half, while the inside keeps what lay put there.

An unset variable, 0 or text that is not a number all read as 0, so the pixels do not change in those cases. A test should pin down that paint still returns true with the marking on, that the edge differs from the plain picture and that the inside does not. Because the value is kept for the life of the process, such a test has to set the variable before the first frame is laid, most safely in a process of its own.

@@ -27,6 +27,23 @@
     }
     for (int y = r.top(); y <= r.bottom(); y += kBlendRows)
         p->fillRect(QRect(r.left(), y, r.width(), qMin(kBlendRows, r.bottom() - y + 1)), c);
+}
+
+// FRAME_FILLS_MARK=1 in the environment tints the frames laid as fills: their pixels are the
+// style's own, so the screen does not otherwise tell them from the frames left to the style.
+bool marking() {
+    static const bool on = qEnvironmentVariableIntValue("FRAME_FILLS_MARK") != 0;
+    return on;
+}
+
+// The strips do not overlap: the colour is translucent and a corner covered twice would be darker.
+void tint(QPainter* p, const QRect& r, int edge) {
+    constexpr QRgb colour = qRgba(255, 0, 255, 128);
+    const int sideTop = r.top() + edge, sideRows = r.height() - 2 * edge;
+    fill(p, QRect(r.left(), r.top(), r.width(), edge), colour);
+    fill(p, QRect(r.left(), r.bottom() - edge + 1, r.width(), edge), colour);
+    fill(p, QRect(r.left(), sideTop, edge, sideRows), colour);
+    fill(p, QRect(r.right() - edge + 1, sideTop, edge, sideRows), colour);
 }
 
 QImage drawn(const FrameFills::Draw& draw, const QSize& size) {
@@ -75,6 +92,9 @@
         p->restore();
     }
     lay(p, r);
+    // Here and not in lay(), which the probe compares with the style's pictures.
+    if (marking())
+        tint(p, r, kEdge);
     return true;
 }
 
